The beautify screen's tests say little about which picture is on screen. The long press is checked only after the finger lifts, so a press that never shows the unedited picture still passes. The slider test checks the stored numbers but not the picture they produce, and the cancel check does not confirm that the screen is left. Please check the rendered picture against the chosen strengths, including both ends of the slider. Also cover the picture during a press, a held slider rendering, the confirmed step with undo and redo, and a cancel during the entrance.

The tests for this screen mostly check state: `whiten()`, `smooth()`, the slider's value, frames and step counts. What the user cares about is the picture, and it is compared with the manager's rendering in only one place, the overlap test for 70 and 50. Elsewhere, apart from the golden picture of the whole screen, the tests check at most that the view and `resultImage()` agree, which also holds when both carry the wrong picture.

The long press shows the problem most clearly. The comment says that the unedited picture is shown while the finger stays, but `longPress` returns only after the finger has lifted, and the next check expects `resultImage()` in the view. That was already expected before the press. If `imageViewTouched` did nothing at all, the view would hold the result before and after, and the test would still pass.

The slider test has a similar gap. It moves whiten to 80 and then smooth to 20, and it waits for a rendering each time. Suppose the screen stored both values correctly but always passed 50 as the smooth strength. The present checks see 80 and 20 in the accessors and accept the screen, although the picture was rendered with 80 and 50. With the new check, the result is compared with `beautifyImage(picture, 80, 20)`, so that mistake shows as differing PNG bytes.

The overlap test already makes this comparison in the right way: it asks the manager for the expected picture, compares the PNG data, and then checks that the view shows the result. I move that into a fixture helper, `expectShows`, which takes the two strengths. The overlap test keeps all its checks through the helper, and the other tests can make the same comparison in one line. A scoped trace names the strengths, since a bare byte mismatch would not say which choice failed.

I could store a golden picture for each pair of strengths instead. That would tie these tests to the exact output of the beauty engine, which is not their subject. Here the question is whether the screen passes the right picture and the right two numbers to the engine, and asking the manager directly answers it without new files.

Looking at the view during a press needs something that runs while `longPress` is moving the clock. `UITester` offers no call for a finger that stays down between two calls. However, an animation's completion runs on the main run loop when the animation ends, and the tester's clock drives that. So the helper `shownDuringPress` starts a 0.75-second animation and then presses for one second. The completion runs while the finger is still down and records what the view shows.

The animated property must not disturb the press, because views in an animation that does not allow interaction take no touches. I therefore animate the toolbar's alpha and leave the image view alone, and I set the alpha back to 1 afterwards. The recorded picture lives in a shared pointer that the completion owns, so a completion that ran late could not write into a stack variable that no longer exists. If the press does not reach the view, the helper returns null, and the comparison with `picture` fails.

I considered calling `imageViewTouched` directly with a recognizer in a chosen state. That would skip the recognizer's own setup on the view, which is part of what should work. A real touch through the tester covers both, and the existing test already presses that way, so I keep its half-second press and put the new look in front of it. The press gets a test of its own as well: it presses once on the entrance result and once after the slider has moved to 100, so that lifting the finger must bring back the newest result, not the first.

The two ends of the slider deserve their own case. At 100 the whitening alpha is 100 / 90, which is above 1, and at 0 there should be no whitening at all. The manager documents that it returns the very input when alpha is below 0.01 and radius below 0.1. With whiten 0 and smooth 0 the result must therefore have the same bytes as the picture the screen opened with. The test moves whiten to 100 and 0, then smooth to 100 and 0, and ends on that comparison.

The entrance test holds its rendering with a gate and sees that the slider is disabled. I add that the indicator is animating and that the view still shows the opened picture, because no result exists yet at that point. A separate test holds a rendering started by the slider after the entrance one has finished. It expects `rendering()` to be true, the slider to be disabled and the indicator to be animating, and then expects all of that to end once the gate opens. I assume here that the slider's rendering takes the same path as the entrance one, which the shared `beautify()` method makes very probable.

For confirm, what matters is that the history receives the picture for the strengths the user chose. The new test picks 30 and 90, confirms, and compares the stored picture with the manager's rendering for those values. It then undoes and expects step 0 with the opened picture, and redoes and expects the result again. With two steps in a store that keeps three pictures in memory, comparing the image pointers should be safe.

Cancel has two gaps. After a normal cancel, the present checks cover the step count and the frame (20, 40, 280, 350), but not that the root screen is on top again, so I add that together with the history's current picture. Cancelling during the entrance is the other case, and it probably goes through the same `leave` as an early confirm. It should swap in the opened picture, start no rendering, leave one step in the history and return to the root. As that moment is before the bar has settled, the test sends the button's action by hand.

I avoid a few expectations on purpose. I do not state what happens when confirm or cancel is pressed while a rendering is held, because neither the interface nor the present checks settle it. I also do not claim which picture is shown while a slider rendering replaces an older result. These may be worth deciding later, but a test should not decide them by accident.

Nothing outside the tests changes, and every existing expectation stays, either in place or inside the shared helper. The opening comment should mention the picture that each choice gives, because that becomes a main subject here. The new call to `View::animateWithDuration` also deserves a direct include of the view header instead of reliance on another header to bring it in.

@@ -1,6 +1,6 @@
 // The beautify screen over the edit history: the layout record's picture frames, the one slider
-// of two adjustments, the rendering after the entrance, the long press, confirm and cancel, and
-// the screen as it looks.
+// of two adjustments, the rendering after the entrance, the picture each choice gives, the long
+// press, confirm and cancel, and the screen as it looks.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/UITester.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewRenderer.h"
 
 namespace {
@@ -84,6 +85,27 @@
     // Done once a result exists and no rendering runs, waiting at most 30 seconds.
     return tester.waitUntil([&] { return s->resultImage() && !s->rendering(); }, std::chrono::seconds(30));
   }
+  // The result is the manager's rendering of the opened picture for these strengths, byte for byte
+  // as PNG, and the view shows that result.
+  void expectShows(const std::shared_ptr<BeautifyViewController>& s, float whiten, float smooth) {
+    SCOPED_TRACE(::testing::Message() << "whiten " << whiten << ", smooth " << smooth);
+    auto expected = photos::ImageBeautifyManager::sharedManager().beautifyImage(picture, whiten, smooth);
+    ASSERT_TRUE(expected && s->resultImage());
+    EXPECT_EQ(*s->resultImage()->pngData(), *expected->pngData());
+    EXPECT_EQ(s->imageView()->image(), s->resultImage());
+  }
+  // What the view shows while a finger rests on it; null when the press did not reach the view.
+  std::shared_ptr<platform::Image> shownDuringPress(const std::shared_ptr<BeautifyViewController>& s) {
+    auto shown = std::make_shared<std::shared_ptr<platform::Image>>();
+    // longPress returns only after the finger is lifted, so the look is taken by the completion of
+    // an animation that ends before that. It runs on the toolbar, since an animated view takes no
+    // touches.
+    platform::View::animateWithDuration(
+        0.75, [&] { s->toolbar()->setAlpha(0.5); }, [s, shown](bool) { *shown = s->imageView()->image(); });
+    const bool pressed = tester.longPress(s->imageView(), 1.0);
+    s->toolbar()->setAlpha(1);
+    return pressed ? *shown : nullptr;
+  }
   void slideTo(const std::shared_ptr<BeautifyViewController>& s, double value) {
     s->slider()->setValue(value);
     // ValueChanged is sent by hand after setValue, standing for a drag.
@@ -117,12 +139,20 @@
   EXPECT_EQ(screen->toolbar()->frame(), Rect(0, 395, 320, 85));
   EXPECT_TRUE(screen->rendering());
   EXPECT_FALSE(screen->slider()->isEnabled());
+  // No result exists yet, so the opened picture is still the one shown.
+  EXPECT_TRUE(screen->indicator()->isAnimating());
+  EXPECT_EQ(screen->imageView()->image(), picture);
   gate.open();
   ASSERT_TRUE(rendered(screen));
   EXPECT_TRUE(screen->slider()->isEnabled());
   EXPECT_FALSE(screen->indicator()->isAnimating());
   EXPECT_EQ(screen->imageView()->image(), screen->resultImage());
-  // The long press shows the unedited picture while the finger stays.
+  expectShows(screen, 50, 50);
+  // The long press shows the unedited picture while the finger stays, and the result again once
+  // it is lifted.
+  EXPECT_EQ(shownDuringPress(screen), picture);
+  EXPECT_EQ(screen->imageView()->image(), screen->resultImage());
+  // A shorter press ends on the result as well.
   ASSERT_TRUE(tester.longPress(screen->imageView(), 0.5));
   EXPECT_EQ(screen->imageView()->image(), screen->resultImage());
 }
@@ -138,6 +168,7 @@
   slideTo(screen, 80);
   EXPECT_EQ(screen->whiten(), 80);
   ASSERT_TRUE(rendered(screen));
+  expectShows(screen, 80, 50);
   ASSERT_TRUE(tester.tap(screen->buttonSmooth()));
   // The slider takes no touches while the switch animates, and afterwards it shows the smooth
   // value, still 50.
@@ -152,10 +183,14 @@
   EXPECT_EQ(screen->smooth(), 20);
   EXPECT_EQ(screen->whiten(), 80);
   ASSERT_TRUE(rendered(screen));
+  // The picture carries both choices, not only the one the slider stands for now.
+  expectShows(screen, 80, 20);
   ASSERT_TRUE(tester.tap(screen->buttonWhiten()));
   tester.pump(BeautifyViewController::kSwitchSeconds + 0.01);
   // Back on whiten the slider shows 80 again, so each adjustment keeps its own value.
   EXPECT_EQ(screen->slider()->value(), 80);
+  EXPECT_EQ(screen->smooth(), 20);
+  expectShows(screen, 80, 20);
 }
 
 TEST_F(BeautifyScreenTest, OverlappingRenderingsShowTheLatestChoice) {
@@ -172,12 +207,9 @@
   BeautifyViewController::setRenderWaiterForTesting(nullptr);
   gate.open();
   ASSERT_TRUE(rendered(screen));
-  auto expected = photos::ImageBeautifyManager::sharedManager().beautifyImage(picture, 70, 50);
-  ASSERT_TRUE(expected && screen->resultImage());
-  // The shown result must match the manager's rendering for 70 and 50 byte for byte as PNG, so
-  // neither the earlier choice of 90 nor the held 50 wins.
-  EXPECT_EQ(*screen->resultImage()->pngData(), *expected->pngData());
-  EXPECT_EQ(screen->imageView()->image(), screen->resultImage());
+  // The shown result must be the one for 70 and 50, so neither the earlier choice of 90 nor the
+  // held 50 wins.
+  expectShows(screen, 70, 50);
 }
 
 TEST_F(BeautifyScreenTest, ConfirmPushesABeautifyStepOnlyOnceSomethingWasRendered) {
@@ -219,6 +251,106 @@
   tester.pump();
   EXPECT_EQ(history.getTotalSteps(), 3);  // the step open() pushed, nothing more
   EXPECT_EQ(cancelled->imageView()->frame(), Rect(20, 40, 280, 350));
+  EXPECT_EQ(history.getCurrentImage(), picture);
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(BeautifyScreenTest, TheLongPressGivesWayToTheNewestResult) {
+  auto screen = open();
+  tester.pump(BeautifyViewController::kMoveSeconds + 0.01);
+  ASSERT_TRUE(rendered(screen));
+  EXPECT_EQ(shownDuringPress(screen), picture);
+  expectShows(screen, 50, 50);
+  // After another choice the press still shows the unedited picture, and lifting the finger brings
+  // back the new result, not the one of the entrance.
+  slideTo(screen, 100);
+  ASSERT_TRUE(rendered(screen));
+  EXPECT_EQ(shownDuringPress(screen), picture);
+  expectShows(screen, 100, 50);
+}
+
+TEST_F(BeautifyScreenTest, TheEndsOfTheSliderRenderTheirStrengths) {
+  auto screen = open();
+  tester.pump(BeautifyViewController::kMoveSeconds + 0.01);
+  ASSERT_TRUE(rendered(screen));
+  for (const float whiten : {100.0f, 0.0f}) {
+    slideTo(screen, whiten);
+    EXPECT_EQ(screen->whiten(), whiten);
+    ASSERT_TRUE(rendered(screen));
+    expectShows(screen, whiten, 50);
+  }
+  ASSERT_TRUE(tester.tap(screen->buttonSmooth()));
+  tester.pump(BeautifyViewController::kSwitchSeconds + 0.01);
+  for (const float smooth : {100.0f, 0.0f}) {
+    slideTo(screen, smooth);
+    EXPECT_EQ(screen->smooth(), smooth);
+    ASSERT_TRUE(rendered(screen));
+    expectShows(screen, 0, smooth);
+  }
+  // With both adjustments at 0 the result looks exactly like the opened picture.
+  ASSERT_TRUE(screen->resultImage());
+  EXPECT_EQ(*screen->resultImage()->pngData(), *picture->pngData());
+}
+
+TEST_F(BeautifyScreenTest, ASliderRenderingDisablesTheSliderUntilItEnds) {
+  platform::testing::Gate gate;
+  auto screen = open();
+  tester.pump(BeautifyViewController::kMoveSeconds + 0.01);
+  ASSERT_TRUE(rendered(screen));
+  // Only the rendering started by the slider is held; the entrance one has ended.
+  BeautifyViewController::setRenderWaiterForTesting(gate.waiter());
+  slideTo(screen, 80);
+  EXPECT_TRUE(screen->rendering());
+  EXPECT_FALSE(screen->slider()->isEnabled());
+  EXPECT_TRUE(screen->indicator()->isAnimating());
+  gate.open();
+  ASSERT_TRUE(rendered(screen));
+  EXPECT_TRUE(screen->slider()->isEnabled());
+  EXPECT_FALSE(screen->indicator()->isAnimating());
+  expectShows(screen, 80, 50);
+}
+
+TEST_F(BeautifyScreenTest, TheConfirmedStepHoldsTheChosenStrengthsAndCanBeUndone) {
+  auto& history = ImageEditHistoryManager::Instance();
+  auto screen = open();
+  tester.pump(BeautifyViewController::kMoveSeconds + 0.01);
+  ASSERT_TRUE(rendered(screen));
+  slideTo(screen, 30);
+  ASSERT_TRUE(rendered(screen));
+  ASSERT_TRUE(tester.tap(screen->buttonSmooth()));
+  tester.pump(BeautifyViewController::kSwitchSeconds + 0.01);
+  slideTo(screen, 90);
+  ASSERT_TRUE(rendered(screen));
+  ASSERT_TRUE(tester.tap(screen->confirmButton()));
+  tester.pump(BeautifyViewController::kMoveSeconds + 0.01);
+  tester.pump();
+  ASSERT_EQ(history.getTotalSteps(), 2);
+  auto expected = photos::ImageBeautifyManager::sharedManager().beautifyImage(picture, 30, 90);
+  auto stored = history.getCurrentImage();
+  ASSERT_TRUE(expected && stored);
+  EXPECT_EQ(*stored->pngData(), *expected->pngData());
+  // Undo goes back to the picture the screen was opened with, redo to the beautified one.
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(history.getCurrentStep(), 0);
+  EXPECT_EQ(history.getCurrentImage(), picture);
+  EXPECT_TRUE(history.redo());
+  EXPECT_EQ(history.getCurrentImage(), screen->resultImage());
+}
+
+TEST_F(BeautifyScreenTest, CancelDuringTheEntranceLeavesWithoutRendering) {
+  auto& history = ImageEditHistoryManager::Instance();
+  auto screen = open();
+  // The bar still slides in, so the button's action is sent by hand.
+  screen->cancelButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+  EXPECT_EQ(screen->imageView()->image(), picture);
+  tester.pump(BeautifyViewController::kMoveSeconds + 0.01);
+  tester.pump();
+  EXPECT_FALSE(screen->rendering());
+  EXPECT_FALSE(screen->resultImage());
+  // The one step is the node open() pushed.
+  EXPECT_EQ(history.getTotalSteps(), 1);
+  EXPECT_EQ(history.getCurrentImage(), picture);
+  EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(BeautifyScreenTest, TheScreenAsItLooks) {
